The texts that the P-state tables give are hard to act on. When Apply cannot set a node's P-state limit, the message ends in a bare number or says "cannot be read" without a cause. The "Unknown Source" exception does not say which source was passed. A failed ACPI walk and Cimo registers that could not be put back around the write of P-state 1 give no text. Someone reading the log should learn what was attempted, what stood in the way and what state remains. Existing messages should keep their opening words, and results should stay the same.

I start with the two messages about the P-state limit, because they are the texts a person is most likely to meet. The accessor that reads through the hardware I/O driver answers false to every write, so on a real machine a successful Apply probably ends with "cannot be written" regularly. That text closes with a number in brackets and does not say what the number is.

The "cannot be read" message is weaker still. One condition joins three situations: the first state names no processor, there is no PCI accessor, or Read answers false. They call for different responses, yet all three give the same sentence. The message also omits the limit that Apply wanted to set, although highest is known at that point.

A further detail is that node falls back to 0 when the first state has no processor, or when that processor has no node record. The message then says "node 0" as if this were a fact. I want the text to say that node 0 is an assumption in those two cases, and to stay silent about it otherwise.

For the write case, the value in bits 10:8 is already at hand, since dc has just been read. Suppose highest is 4, the node is 0 and the register reads 0x1234. Those bits hold 2, and the value to write is 0x1434. Today a refused write gives "PStateTable::Apply: the P-state limit of node 0 cannot be written (4)". The new text continues with ": function 3 register 0xDC held limit 2 before the attempt".

If the register reads 0x1434 instead, the same refused write is harmless, because the limit is already 4. The present text does not tell these two outcomes apart. The new one ends with "already held this limit" here. I still attempt the write and still report its failure, so only the wording differs. I say what the register held before the attempt, not what it holds now, because a refused write is no proof of the current value.

I split the joined condition into a chain of else-if tests that picks a cause. The order must survive: the accessor pointer has to be tested before Read is called through it. All three causes still lead to one report and to true, so the answer of Apply and the number of messages about the limit do not change.

The register constructors of Besk and Cimo throw "Unknown Source" for anything but SourceMsr and SourcePci. That wording misleads when someone passes SourcePss, which is a perfectly known source that simply has its own constructor. With SourcePss the Besk text becomes "PStateTableBesk: Unknown Source _PSS (1); a register table reads MSR (3) or PCI (4)". The exception type and the moment of the throw are the same as before.

I give the name and the number of a source together. The factory parameter carries its source as a plain 32-bit integer, so the number is what a caller may find in its own data, while the name is what a reader understands. A value outside the enumeration is shown as "undefined" with its number, which is exactly the case in which the number matters most.

The Cimo sequence around P-state 1 ignores what writeNode answers when it puts registers 0x1E4 and 0x64 back. If either write fails, nothing says so, although the sequence exists to leave both registers as they were. I collect the registers that could not be put back, with the values they should have received, into one message. When both fail, the text joins them with "and".

That message is not a failure of Apply. Whether the state was stored is recorded by the lambda's own flag, and I leave that alone. The order of the two writes also stays, with 0x64 last. I close the guard's block before reporting, so the sink, which is foreign code, does not run while extended configuration access is held on. The values in the message are those read before the store, so a read that failed there would show up as 0x0.

The ACPI walk catches ACPIException and drops its text entirely. An empty list is then indistinguishable from a machine without packages. The new message passes on what the exception says, names the source and gives the number of tables kept. With nothing built yet it ends in "tables kept: 0". The entry type already decides between _PSS and XPSS, so I derive the source from it and spare every call an extra argument. A fallback that tries several sources can produce this message more than once, and the source name keeps those lines apart.

I considered rewriting the old sentences from scratch, which would read a little more smoothly. I decide against it because someone may search logs for the existing words. The explanations therefore follow the old text. Code that compares a whole message for equality would notice the longer text, and it still has to be checked that nothing does so.

I also considered reporting the cases in which Apply answers false. The header describes the sink as the place for what the tables could not do that is no failure, so such reports would go against its stated purpose. All the new sink messages fit that description: the limit, the registers left changed and the ACPI walk that ended early.

A test should capture the sink and check the refused write once with a differing limit and once with an equal one, then the missing accessor and the refused read. It should confirm that Apply answers true and that one limit message arrives each time. For the exceptions, passing SourcePss should give a text that contains both the given source and the two accepted ones. For Cimo, a PCI accessor that refuses the put-back of 0x1E4 alone should give a message naming that register and not 0x64.

@@ -15,7 +15,9 @@
 #include "modules/devicecontrol/processorpower/pss.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 using namespace pstate_hw;
 using TableList = PStateTable::PStateTableList;
@@ -30,6 +32,56 @@
 // in between the test and the call.
 void report(const std::string& message) {
   if (PStateLogSink sink = gLogSink.load()) sink(message.c_str());
+}
+
+// The name by which the messages call a source. The enumeration has a fixed underlying type, so a
+// caller can pass a number that none of the names stands for.
+const char* sourceName(PStateSource source) {
+  switch (source) {
+    case SourcePss:
+      return "_PSS";
+    case SourceXpss:
+      return "XPSS";
+    case SourceMsr:
+      return "MSR";
+    case SourcePci:
+      return "PCI";
+    case SourceFidVid:
+      return "FID/VID";
+    case SourceNone:
+      return "none";
+  }
+  return "undefined";
+}
+
+// Name and number together, such as "MSR (3)": the number is what a factory parameter holds.
+std::string sourceText(PStateSource source) {
+  return std::string(sourceName(source)) + " (" + std::to_string(std::uint32_t(source)) + ")";
+}
+
+// The text of the exception for a source that a register table cannot be read from.
+std::string unknownSourceText(const char* table, PStateSource source) {
+  return std::string(table) + ": Unknown Source " + sourceText(source) + "; a register table reads " +
+         sourceText(SourceMsr) + " or " + sourceText(SourcePci);
+}
+
+// "0x", at most eight digits and the terminator make 11 characters.
+std::string hexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+  return text;
+}
+
+std::string registerText(std::uint32_t fn, std::uint32_t reg) {
+  return "function " + std::to_string(fn) + " register " + hexText(reg);
+}
+
+// The end of a message whose node number is only the default; empty when the processor has a node
+// record. Null stands for a state without processors.
+std::string assumedNodeText(const ProcessorRecord* p) {
+  if (p == nullptr) return "; node 0 is assumed";
+  if (p->node != nullptr) return "";
+  return "; node 0 is assumed, because processor " + std::to_string(p->logicalIndex) + " has no node record";
 }
 
 // The fields lie in the upper half of the 64-bit register, so 32 is taken off their positions:
@@ -76,18 +128,35 @@
       !processors.empty() && processors.front()->node != nullptr ? processors.front()->node->nodeId : 0;
   // Node n answers as PCI device 0x18 + n on bus 0, so node 2 is device 0x1A.
   const std::uint32_t device = 0x18 + node;
+  // Both limit messages open with the same words, so one search through a log finds them.
+  const auto tellLimit = [&](const std::string& problem) {
+    report("PStateTable::Apply: the P-state limit of node " + std::to_string(node) + " " + problem +
+           assumedNodeText(processors.empty() ? nullptr : processors.front()));
+  };
   std::uint32_t dc = 0;
+  const char* unread = nullptr;
   // The order of the tests matters: the pointer must be known to be non-null before Read is called
   // through it.
-  if (processors.empty() || sa.pci == nullptr || !sa.pci->Read(0, device, 3, 0xDC, &dc)) {
-    report("PStateTable::Apply: the P-state limit of node " + std::to_string(node) + " cannot be read");
+  if (processors.empty())
+    unread = "the first state names no processor";
+  else if (sa.pci == nullptr)
+    unread = "there is no PCI accessor";
+  else if (!sa.pci->Read(0, device, 3, 0xDC, &dc))
+    unread = "the PCI accessor refused the read";
+  if (unread != nullptr) {
+    tellLimit("cannot be read: " + std::string(unread) + "; limit " + std::to_string(highest) + " is not set");
     return true;
   }
+  // Kept for the message below: a refused write does no harm when the limit was right already.
+  const std::uint32_t found = bits(dc, 10, 8);
   // Replaces only bits 10:8 and keeps the rest: with highest 4, 0x1234 becomes 0x1434.
   dc = (dc & ~0x700u) | (std::uint32_t(highest) & 7) << 8;
-  if (!sa.pci->Write(0, device, 3, 0xDC, dc))
-    report("PStateTable::Apply: the P-state limit of node " + std::to_string(node) + " cannot be written (" +
-           std::to_string(highest) + ")");
+  if (!sa.pci->Write(0, device, 3, 0xDC, dc)) {
+    const std::string before = found == std::uint32_t(highest)
+                                   ? " already held this limit"
+                                   : " held limit " + std::to_string(found) + " before the attempt";
+    tellLimit("cannot be written (" + std::to_string(highest) + "): " + registerText(3, 0xDC) + before);
+  }
   return true;
 }
 
@@ -128,7 +197,7 @@
   LoadLimits(p);
   // The ACPI sources have constructors of their own that take the package, so only the two
   // register sources are valid here.
-  if (source != SourceMsr && source != SourcePci) throw PStateError("PStateTableBesk: Unknown Source");
+  if (source != SourceMsr && source != SourcePci) throw PStateError(unknownSourceText("PStateTableBesk", source));
   tableSource = source;
   for (unsigned n = 0; n < kRegisterCount; ++n) {
     // The casts choose the PStateBesk overload: 32 bits for an MSR number, 16 bits for a PCI
@@ -203,7 +272,7 @@
                                  bool allowDisabled)
     : accessor(&sa) {
   LoadLimits(p);
-  if (source != SourceMsr && source != SourcePci) throw PStateError("PStateTableCimo: Unknown Source");
+  if (source != SourceMsr && source != SourcePci) throw PStateError(unknownSourceText("PStateTableCimo", source));
   tableSource = source;
   for (unsigned n = 0; n < kRegisterCount; ++n) {
     if (source == SourceMsr)
@@ -241,11 +310,20 @@
     // Success is recorded through the lambda's own flag, not here, so both registers are restored
     // even when the store fails.
     write();
-    ExtendedConfigGuard guard(sa, p);
-    writeNode(sa, p, 4, 0x1E4, x);
-    // Comes last, so that 0x1E4 already holds its old value when bit 0 returns to its former
-    // setting.
-    writeNode(sa, p, 3, 0x64, w);
+    // Names the registers that could not be put back, with the values they should have.
+    std::string left;
+    {
+      ExtendedConfigGuard guard(sa, p);
+      if (!writeNode(sa, p, 4, 0x1E4, x)) left = registerText(4, 0x1E4) + " (" + hexText(x) + ")";
+      // Comes last, so that 0x1E4 already holds its old value when bit 0 returns to its former
+      // setting.
+      if (!writeNode(sa, p, 3, 0x64, w))
+        left += (left.empty() ? "" : " and ") + registerText(3, 0x64) + " (" + hexText(w) + ")";
+    }
+    // Reported after the guard has ended, so the sink does not run with extended access held on.
+    if (!left.empty())
+      report("PStateTableCimo::Apply: processor " + std::to_string(p.logicalIndex) +
+             " cannot put back around the write of P-state 1: " + left);
   });
 }
 
@@ -367,8 +445,13 @@
       std::unique_ptr<PStateTable> table = make(*p, package);
       if (!table->empty()) list->push_back(std::move(table));
     }
-  } catch (const ACPIException&) {
-    // The tables made so far are kept.
+  } catch (const ACPIException& e) {
+    // The tables made so far are kept. The entry type tells which packages were being read; the
+    // fallback of choose may bring a reader here several times, and the source keeps the messages
+    // apart.
+    const PStateSource source = std::is_same_v<Entry, PssEntry> ? SourcePss : SourceXpss;
+    report("PStateTable: the ACPI tables for source " + sourceText(source) + " cannot be read: " + e.what() +
+           "; tables kept: " + std::to_string(list->size()));
   }
   return finish(std::move(list));
 }
